Make the version 4 and 5 RealAudio header parsing readable without counting bytes. Today `ReadVersion4Or5` reads its fields at bare numeric offsets, so a line such as `data.Be32(18)` has to be matched by hand against the comment above the function. That comment also misstates where the header's length is counted from: it says the byte after a field, while the code counts from the start of the second version. Each field position in this function should say what it is, and the comment should agree with the code. Parsed values and rejected headers must stay the same.

`ReadVersion4Or5` takes a RealAudio header apart by absolute position. The version 5 branch reads at 50, 54, 60 and 66, the version 4 branch at 48, 54 and 56, and the shared part at 8, 12, 18, 22 and 32. Nearly all of these are bare literals inside the read calls. The number 54 shows the trouble best: in version 5 it is the sample rate, and in version 4 it is the channel count. Both lines are correct, but a reader can only confirm that by going back to the prose comment and counting.

The comment is not a safe reference either. It says that the header's length counts from the byte after a field, but the code computes `dataStart` as 16 plus the length, and the remark on that line says that the length counts from the second version's field. The second version sits at 16, directly after the four-byte data size at 12, so the code and its trailing remark agree and the comment above the function is the odd one out. I correct the comment and leave the arithmetic alone, because changing `dataStart` would move the point where the audio is taken to begin.

The version 4 branch already shows the style I want: `interleaver` and `codec` are local `const size_t` positions with plain names. I extend that to the other fields instead of introducing a different convention. A packed struct laid over the bytes would be the other obvious route, but the fields are big-endian and the version 4 codec text moves with the length of the interleaver text, so a struct would still need byte swapping and a special case. A cursor that reads field after field would need explicit skips over the frame sizes and other unused fields, and those skips would be new unexplained numbers. Constants at file level would need a version in their names, since the rate and channel positions differ between the two branches. Declaring them inside each branch avoids that.

In version 4 the codec's length byte is also read twice, once for the bounds check and once to take the text. I give it the name `codecLength`, so that it is plain that the check and the text cover the same bytes. `ByteView` returns zero for a read outside its window, and `codecLength` keeps that behaviour. If the codec's length byte lies past the end, the length is zero, but `Holds(codec + 1, 0)` still fails because `codec + 1` is beyond the size. A codec length of zero that really is in the header still passes and gives an empty `codecId`, as it does now.

Take a version 4 header whose byte 56 is 4, whose byte 61 is 4 and whose bytes 62 to 65 are "cook". Under the present lines `codec` is 61, the check asks for four bytes from 62, and `codecId` becomes "cook". Under the new lines `codecLength` is 4 and the same four bytes are checked and taken. If the 32-bit value at 18 is 64, `dataStart` is 80 both before and after. Someone who trusted the old comment and counted from the byte after the length field would expect 86.

For version 5, suppose the 16-bit value at 54 is 0 and the one at 50 is 44100. The present conditional gives a `sampleRate` of 44100, and so does the new one, which falls back from `sampleRate` to `fixedPointRate`. The remark about older writers stays, because the name alone does not explain why there are two rates. The sum for `dataStart` is still made in 64 bits, so a large stated length does not wrap.

Both the bare RealAudio reader and the RealMedia reader call `ReadRealAudioHeader` and build their codec name from the result, so a mistyped position would show up in both. A test should therefore use one header per version with a different value in every field, so that swapped positions cannot cancel out. It should also pin the version 5 rate fallback, a `dataStart` of 80 for a stated length of 64, and the refusal of a version 5 header of 69 bytes, where a 70-byte one is accepted.

@@ -18,29 +18,42 @@
 }
 
 // Versions 4 and 5: the tag (".ra4"), the data size, a second version, the header's length from the
-// byte after that field, the flavor, frame sizes and the bytes per minute, then the rate, sample size
+// start of that version, the flavor, frame sizes and the bytes per minute, then the rate, sample size
 // and channels; version 5 keeps them six bytes later and names the interleaver and codec by four
 // characters each, version 4 by length-prefixed texts.
 bool ReadVersion4Or5(ByteView data, RealAudioFormat& format) {
   if (format.version == 5) {
-    if (!data.Holds(66, 4)) return false;
-    // The rate at 54; older writers leave it to the integer half of the 16.16 value at 50.
-    format.sampleRate = data.Be16(54) != 0 ? data.Be16(54) : data.Be16(50);
-    format.channels = data.Be16(60);
-    format.codecId = data.Text(66, 4);
+    const size_t fixedPointRate = 50;
+    const size_t sampleRate = 54;
+    const size_t channels = 60;
+    const size_t codec = 66;
+    if (!data.Holds(codec, 4)) return false;
+    // Older writers leave the rate to the integer half of the 16.16 value.
+    format.sampleRate = data.Be16(sampleRate) != 0 ? data.Be16(sampleRate) : data.Be16(fixedPointRate);
+    format.channels = data.Be16(channels);
+    format.codecId = data.Text(codec, 4);
   } else {
+    const size_t sampleRate = 48;
+    const size_t channels = 54;
     const size_t interleaver = 56;
     const size_t codec = interleaver + 1 + data.U8(interleaver);
-    if (!data.Holds(codec + 1, data.U8(codec))) return false;
-    format.sampleRate = data.Be16(48);
-    format.channels = data.Be16(54);
-    format.codecId = data.Text(codec + 1, data.U8(codec));
+    const size_t codecLength = data.U8(codec);
+    if (!data.Holds(codec + 1, codecLength)) return false;
+    format.sampleRate = data.Be16(sampleRate);
+    format.channels = data.Be16(channels);
+    format.codecId = data.Text(codec + 1, codecLength);
   }
-  format.versionTag = data.Text(8, 4);
-  format.dataBytes = data.Be32(12);
-  format.dataStart = 16 + uint64_t{data.Be32(18)};  // the length counts from the second version's field
-  format.flavor = data.Be16(22);
-  format.bytesPerMinute = data.Be32(32);
+  const size_t versionTag = 8;
+  const size_t dataBytes = 12;
+  const size_t secondVersion = 16;
+  const size_t headerLength = 18;  // counts from secondVersion
+  const size_t flavor = 22;
+  const size_t bytesPerMinute = 32;
+  format.versionTag = data.Text(versionTag, 4);
+  format.dataBytes = data.Be32(dataBytes);
+  format.dataStart = secondVersion + uint64_t{data.Be32(headerLength)};
+  format.flavor = data.Be16(flavor);
+  format.bytesPerMinute = data.Be32(bytesPerMinute);
   return true;
 }
 
